When the last signature check fails after validity periods were waived, the verdict always reports a certificate signature failure, even if the root's public key could not be obtained. Report that case as its own X509_V error, so that diagnosis starts at the right certificate.

Once the waived run has verified, is_signed_by checks the signature again without the callback. It returns one bool for two different failures: X509_get_pubkey yields no key for the root, or X509_verify does not return 1 for the signer. The caller cannot tell them apart, so it writes X509_V_ERR_CERT_SIGNATURE_FAILURE into second_error in both cases. In the first case no signature was compared at all, and the code sends whoever reads it to the signer when the trouble lies with the root's key.

The helper is the only place that knows which step failed, so I want it to return an X509_V code instead of a bool. The crypto library already has a code for the missing case, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, and second_error already carries values of that kind. A new MissingPart value would be the other route, but that enum is public and part of the verdict's interface, and this is a more precise error rather than a new sort of outcome.

Take a root whose key cannot be obtained at this point: today holds is false and second_error is X509_V_ERR_CERT_SIGNATURE_FAILURE. Afterwards holds is still false, and second_error is X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY. With a readable key and a signature that does not match, both fields keep the values they have now. With a matching signature the helper gives X509_V_OK and holds is true. I leave second_error alone then, so it still carries waived.error, which the verdict's description already says means nothing after a verified run.

The missing key should be rare here, because the waived run has probably needed the same key already. That makes it hard to provoke through check_chain with ordinary certificates. Tests should at least pin down that a genuine signer under an expired root still holds with runs equal to 2, and that a signer with a bad signature still does not hold.

@@ -29,9 +29,13 @@
   return {.started = true, .result = result, .error = X509_STORE_CTX_get_error(context.get())};
 }
 
-bool is_signed_by(X509* signer, X509* root) noexcept {
+// Verifies the root's signature on the signer, with no callback involved. Returns X509_V_OK when it is good, and
+// otherwise the X509_V_ERR_... that tells an unavailable root key from a signature that does not verify.
+int check_signature(X509* signer, X509* root) noexcept {
   const bssl::UniquePtr<EVP_PKEY> root_key(X509_get_pubkey(root));
-  return root_key != nullptr && X509_verify(signer, root_key.get()) == 1;
+  if (root_key == nullptr) return X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY;
+  if (X509_verify(signer, root_key.get()) != 1) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  return X509_V_OK;
 }
 
 }  // namespace
@@ -58,8 +62,10 @@
   verdict.runs = 2;
   verdict.second_error = waived.error;
   if (waived.result != 1) return verdict;
-  verdict.holds = is_signed_by(signer, root);
-  if (!verdict.holds) verdict.second_error = X509_V_ERR_CERT_SIGNATURE_FAILURE;
+  // The waived run verified, so its own error says nothing. A failure from here on replaces it.
+  const int signature_error = check_signature(signer, root);
+  verdict.holds = signature_error == X509_V_OK;
+  if (!verdict.holds) verdict.second_error = signature_error;
   return verdict;
 }
 
